The numbers and spell point, item and skill lists of a saved character's Character element are described twice, once in readXml and once in toElement. Each has its own order, defaults and special cases, so a new attribute can easily be added to one side and forgotten on the other, and that loses player data without any error. Describe these attributes in one place that both directions follow. Existing saves must read as they do now, including the handling of missing attributes, and a written element must keep its attribute names, order and values.

The Character element is the one stored form of a player character: the character list, the save data and the export all use it. Its content is currently spelled out twice. readXml goes through the attributes with one statement each, and toElement holds its own table of name and value pairs, followed by its own loop for the spell points and separate calls for the item and skill lists. Apart from the spell point names and some shared list sizes, nothing connects the two sides, so agreement depends on whoever touches one of them remembering the other.

The two sides already differ in ways that are hard to notice. readXml reads maxHP before HP, while toElement writes HP before maxHP. readXml reads sex, and toElement has no entry for it. The alignment falls back to the sex, a missing AC leaves the field alone, and a missing party is read as -1, whereas the other numbers fall back to 0. These are facts about single attributes, and each belongs next to the attribute's name.

For the numbers I want a table with one row per attribute: the name, a function that stores a value read from a file, a function that loads the value to write, and the value that a missing attribute counts as. readXml and toElement then become short loops over the same rows. Most rows need only a setter and a field, which two small templates over member pointers can supply. Only sex, HP and AC need code of their own.

A smaller step would be to share name constants, as kMpNames and kMaxMpNames already do for the spell points. That prevents two different spellings, but it does not prevent an attribute from being missing on one side, and the defaults would still stand apart from the names. Giving each number a row that holds both directions makes the omission visible, because a row without a load function stands out among the rows that have one.

The table has to follow the written order, because toElement must keep producing race, class, alignment, gold, exp, level, HP, maxHP, AC, age, week, status and party in that sequence. A different order would read back equally well, but it would change the text of every saved character for no benefit. Any order that reading needs must therefore fit inside the written one, and that matters for HP and for the alignment.

HP is the delicate case. Today setMaxHP runs first and setHPValue then limits the HP to the new maximum. If the HP row called setHPValue in the written order, it would compare the value with the maximum the character had before the read, which can be 0 on a new character. So the HP row stores the value directly, and the maxHP row right after it calls setMaxHP, which lowers the HP if it is too high.

With HP="80" and maxHP="50", the present lines set the maximum to 50 and then store min(80, 50), so the HP is 50. In the new order the HP is briefly 80, and setMaxHP then brings it down to 50. With HP="30" and maxHP="50" both ways give 30. With the naive row on a character whose maximum is still 0, those 30 points would become 0, which is exactly the silent loss this work is meant to prevent.

The alignment depends on the sex that has just been read. I place the sex row before the alignment row and let it set both fields, while the alignment row leaves its field alone when the attribute is missing. An element with sex="2" and no alignment gives alignment 2 now and afterwards. With sex="2" and alignment="0", the sex row puts 2 into the alignment and the next row replaces it with 0, the same result as today. If the sex is missing too, both become 0.

The sex is read but not written today, and I keep it that way. Writing it would add an attribute to the stored format, which is a decision of its own. The row therefore has a null load function and a comment that says so, and toElement skips rows without one. The asymmetry stays, but it is now stated where the attribute is described.

A missing attribute needs two kinds of answer: a default value, or no change at all. An optional number covers both. It is 0 unless a row says otherwise, -1 for the party, and empty for the alignment and AC. The AC row still clamps to -100..100, so AC="-120" is stored as -100. Using the current armour class as its default would be close, but it would send an untouched field through the clamp, so I skip the row instead. For writing, AC keeps using getArmorClass().

The byte lists get a helper that visits them in written order: current and maximum spell points for each magic type, then itemID, itemState and skillID. Its loop bound comes from getMagicTypeCount(), as both present loops do, and each spell point row still has kStoredSpellLevels entries. The helper is a template over the record type, so readXml receives writable bytes while the const toElement receives const ones, without a cast.

skillID is the one list that is read at full size and written shortened, so the helper also passes the smallest number of bytes to write. For the other lists that minimum equals the count, and nothing is trimmed from them. For skills it is kWrittenSkillBytes, which is 32. A character with no skill still writes 32 zero bytes. If skill 300 is the highest learned, byte 37 is the last non-zero one, so 38 bytes are written, the same as now.

I leave the ability list out of the helper. It is written through abilitiesToString and not joinByteList, and its bytes are signed, so including it would force a special case into code whose value is that it has none. The names also stay as they are, because which one is written first depends on secondNameShown. The party warning keeps its text and is still given only when the attribute is missing. It now comes after the numbers are stored, which changes no stored result.

A test should compare the complete written text of a character with known values, because that fixes names, order and trimming at once. Reading cases should cover HP above and below maxHP on a freshly cleared character, a missing alignment with a sex present, a missing AC on a character whose armour class is not 0, and a missing party giving index -1. A round trip with skill 300 learned checks the skill list in both directions. The present code should pass all of these as well, which makes them a fair check that nothing moves.

@@ -4,13 +4,16 @@
  * with only a range check, and validate() then brings the fields into agreement: limits first,
  * then item slots and equipment, then life and states. Names, limits and slot counts come from
  * shared class, race, state, item and spell type lists, so those must be loaded before a character
- * is read or shown. The free functions at the end hold rules shared with other battlers, such as
- * ability changes and the clean-up of state masks.
+ * is read or shown. The numbers and the unsigned byte lists of the XML element are described once, in
+ * kNumberAttributes and forEachByteList, and reading and writing both follow that description. The
+ * free functions at the end hold rules shared with other battlers, such as ability changes and the
+ * clean-up of state masks.
  */
 #include "database/character.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "database/class_database.h"
 #include "database/party.h"
@@ -38,6 +41,24 @@
 // 32 bytes hold the bits of skill ids 0..255; toElement writes at least this many, even when they
 // are zero.
 constexpr int kWrittenSkillBytes = 32;
+
+// Calls fn(attribute, bytes, count, minWritten) for the unsigned byte lists of the "Character"
+// element, in the order they are written. count bytes are read; when writing, trailing zero bytes
+// beyond the first minWritten may be left out. Record is the const or the writable character.
+template <class Record, class Fn>
+void forEachByteList(Record& record, Fn fn) {
+    // Depends on the spell type list. Points of types beyond this count are neither read nor
+    // written.
+    const int magicTypes = getMagicTypeCount();
+    for (int i = 0; i < magicTypes; ++i) {
+        fn(kMpNames[i], record.mp[i], kStoredSpellLevels, kStoredSpellLevels);
+        fn(kMaxMpNames[i], record.maxMp[i], kStoredSpellLevels, kStoredSpellLevels);
+    }
+    const size_t slots = size_t(getItemSlotCount());
+    fn(u"itemID", record.itemIds.data(), slots, slots);
+    fn(u"itemState", record.itemStates.data(), slots, slots);
+    fn(u"skillID", record.learnedSkills.data(), record.learnedSkills.size(), kWrittenSkillBytes);
+}
 
 // Guards the indexing of mp and maxMp: outside this range the getters answer 0 and the setters do
 // nothing.
@@ -403,44 +424,78 @@
 
 MyrCharClassData* MyrCharacter::getClassRecord() const { return MyrCharClassList::getInstance().getById(classId); }
 
+namespace {
+
+// One number of the "Character" element, described for both directions.
+struct NumberAttribute {
+    const char16_t* name;
+    void (*store)(MyrCharacter& character, int32_t value);
+    // Null for an attribute that is read but not written.
+    int32_t (*load)(const MyrCharacter& character);
+    // What a missing attribute is read as; nullopt leaves the field as it is.
+    std::optional<int32_t> whenMissing = 0;
+};
+
+template <auto Setter>
+void storeWith(MyrCharacter& character, int32_t value) {
+    (character.*Setter)(value);
+}
+
+template <auto Field>
+int32_t loadField(const MyrCharacter& character) {
+    return character.*Field;
+}
+
+// In the order the attributes are written, which existing files follow. Reading uses the same
+// order, and the rows of sex and HP rely on the row after them.
+constexpr NumberAttribute kNumberAttributes[] = {
+    {u"race", storeWith<&MyrCharacter::setRace>, loadField<&MyrCharacterData::race>},
+    {u"class", storeWith<&MyrCharacter::setClass>, loadField<&MyrCharacterData::classId>},
+    // Read but not written. The sex also serves as the alignment until the next row finds an
+    // alignment attribute.
+    {u"sex",
+     [](MyrCharacter& character, int32_t value) {
+         character.setSex(value);
+         character.setAlignment(character.getSex());
+     },
+     nullptr},
+    {u"alignment", storeWith<&MyrCharacter::setAlignment>, loadField<&MyrCharacterData::alignment>, std::nullopt},
+    {u"gold", storeWith<&MyrCharacter::setGold>, loadField<&MyrCharacterData::gold>},
+    {u"exp", storeWith<&MyrCharacter::setExp>, loadField<&MyrCharacterData::exp>},
+    {u"level", storeWith<&MyrCharacter::setLevelValue>, loadField<&MyrCharacterData::level>},
+    // Stored without a limit: setHPValue would compare it with the maximum from before the read.
+    // setMaxHP in the next row lowers it where needed.
+    {u"HP", [](MyrCharacter& character, int32_t value) { character.hp = value; }, loadField<&MyrCharacterData::hp>},
+    {u"maxHP", storeWith<&MyrCharacter::setMaxHP>, loadField<&MyrCharacterData::maxHp>},
+    // A missing AC keeps the current value instead of falling back to 0.
+    {u"AC",
+     [](MyrCharacter& character, int32_t value) {
+         character.armorClass = static_cast<int8_t>(clampValue(value, -100, 100));
+     },
+     [](const MyrCharacter& character) { return character.getArmorClass(); }, std::nullopt},
+    {u"age", storeWith<&MyrCharacter::setAge>, loadField<&MyrCharacterData::age>},
+    {u"week", storeWith<&MyrCharacter::setWeek>, loadField<&MyrCharacterData::week>},
+    {u"status", storeWith<&MyrCharacter::setStates>, loadField<&MyrCharacterData::states>},
+    {u"party", storeWith<&MyrCharacter::setParty>, loadField<&MyrCharacterData::partyIndex>, -1},
+};
+
+}  // namespace
+
 void MyrCharacter::readXml(const Element& element) {
     setName(element.getAttribute(u"name", u""));
     name2 = element.getAttribute(u"name2", u"");
     secondNameShown = false;
-    race = element.getIntAttribute(u"race", 0);
-    classId = element.getIntAttribute(u"class", 0);
-    setSex(element.getIntAttribute(u"sex", 0));
-    // Without an alignment attribute the sex read just above is used as the number, so setSex must
-    // come first.
-    alignment = element.getIntAttribute(u"alignment", sex);
-    setGold(element.getIntAttribute(u"gold", 0));
-    setExp(element.getIntAttribute(u"exp", 0));
-    setLevelValue(element.getIntAttribute(u"level", 0));
-    setMaxHP(element.getIntAttribute(u"maxHP", 0));
-    setHPValue(element.getIntAttribute(u"HP", 0));
-    // A missing AC keeps the current value instead of falling back to 0 like the numbers around
-    // it.
-    if (element.hasAttribute(u"AC"))
-        armorClass = static_cast<int8_t>(clampValue(element.getIntAttribute(u"AC", 0), -100, 100));
-    setAge(element.getIntAttribute(u"age", 0));
-    setWeek(element.getIntAttribute(u"week", 0));
-    setStates(element.getIntAttribute(u"status", 0));
+    for (const NumberAttribute& number : kNumberAttributes) {
+        if (!number.whenMissing && !element.hasAttribute(number.name)) continue;
+        number.store(*this, element.getIntAttribute(number.name, number.whenMissing.value_or(0)));
+    }
+    // A missing party is only logged; its row has then stored index -1, the value clear() uses for
+    // no party.
     if (!element.hasAttribute(u"party"))
         FileLogger::getInstance().warn(u"Exception: the Character element doesn't have the party attribute.");
-    // A missing attribute is only logged; the character is then read with index -1, the value
-    // clear() uses for no party.
-    setParty(element.getIntAttribute(u"party", -1));
-    // Depends on the spell type list. Points of types beyond this count are neither read here nor
-    // written by toElement.
-    const int magicTypes = getMagicTypeCount();
-    for (int i = 0; i < magicTypes; ++i) {
-        parseByteList(element.getAttribute(kMpNames[i], u""), mp[i], kStoredSpellLevels);
-        parseByteList(element.getAttribute(kMaxMpNames[i], u""), maxMp[i], kStoredSpellLevels);
-    }
-    const size_t slots = size_t(getItemSlotCount());
-    parseByteList(element.getAttribute(u"itemID", u""), itemIds.data(), slots);
-    parseByteList(element.getAttribute(u"itemState", u""), itemStates.data(), slots);
-    parseByteList(element.getAttribute(u"skillID", u""), learnedSkills.data(), learnedSkills.size());
+    forEachByteList(*this, [&element](const char16_t* attribute, uint8_t* bytes, size_t count, size_t) {
+        parseByteList(element.getAttribute(attribute, u""), bytes, count);
+    });
     parseByteList(element.getAttribute(u"ability", u""), abilities.data(), abilities.size());
     // Needs the item ids and states read above. No validate() follows here, so gaps and mismatched
     // values stay until a caller runs it.
@@ -470,26 +525,14 @@
     const std::u16string& second = secondNameShown ? name : name2;
     e.setAttribute(u"name", first);
     if (!second.empty()) e.setAttribute(u"name2", second);
-    const std::pair<const char16_t*, int64_t> numbers[] = {
-        {u"race", race},   {u"class", classId}, {u"alignment", alignment}, {u"gold", gold},
-        {u"exp", exp},     {u"level", level},   {u"HP", hp},               {u"maxHP", maxHp},
-        {u"AC", getArmorClass()},  {u"age", age},       {u"week", week},           {u"status", states},
-        {u"party", partyIndex},
-    };
-    for (const auto& [attribute, value] : numbers) e.setAttribute(attribute, decimalText(value));
-    const int magicTypes = getMagicTypeCount();
-    for (int i = 0; i < magicTypes; ++i) {
-        e.setAttribute(kMpNames[i], joinByteList(mp[i], kStoredSpellLevels));
-        e.setAttribute(kMaxMpNames[i], joinByteList(maxMp[i], kStoredSpellLevels));
-    }
-    const size_t slots = size_t(getItemSlotCount());
-    e.setAttribute(u"itemID", joinByteList(itemIds.data(), slots));
-    e.setAttribute(u"itemState", joinByteList(itemStates.data(), slots));
-    // Trailing zero bytes beyond the first 32 are left out. With skill 300 as the highest learned,
-    // byte 37 is the last one set and 38 bytes are written.
-    size_t skillBytes = learnedSkills.size();
-    while (skillBytes > kWrittenSkillBytes && learnedSkills[skillBytes - 1] == 0) --skillBytes;
-    e.setAttribute(u"skillID", joinByteList(learnedSkills.data(), skillBytes));
+    for (const NumberAttribute& number : kNumberAttributes)
+        if (number.load) e.setAttribute(number.name, decimalText(number.load(*this)));
+    // Only the skill list has a minimum below its size, so it alone is shortened. With skill 300 as
+    // the highest learned, byte 37 is the last one set and 38 bytes are written.
+    forEachByteList(*this, [&e](const char16_t* attribute, const uint8_t* bytes, size_t count, size_t minWritten) {
+        while (count > minWritten && bytes[count - 1] == 0) --count;
+        e.setAttribute(attribute, joinByteList(bytes, count));
+    });
     e.setAttribute(u"ability", abilitiesToString(abilities.data()));
     return element;
 }
